The art tests for the baby's bath stop at positions. They check that the bubble bath hint points at the tummy and that the spray falls on the strip that rinses, but not that the level responds there. A hint could sit on the right part of the picture while the game takes the bottle elsewhere, and these tests would still pass. Please make them also show that the bottle is accepted at the hinted spot, that the shower rinses the shampoo bubble it is held over, and that rubbing and soaping bring out a bubble at its place. Failures should say which bubble did not respond.

These tests compare numbers with the art. They read a node's position, hand it to `OnPart` or `Apart`, and pass when the point or box is right. That covers half of what a child experiences. The other half is that the level reacts when the finger does the thing at that point, and nothing in the places I am looking at checks it.

The hint test shows the gap best. It presses the bottle's thumbnail, waits until the hand's opacity is 255, and checks that the fingertip is on the tummy. Then it ends with the bottle still held. Suppose the level accepted the bottle only at some point beside the tummy. The fingertip would still be on the right part, so the present check would pass, although a child following the hint would achieve nothing. The cure is to finish the gesture: slide to the hand's position, lift the finger, and expect `Drag_Tool` to have tag 1. The fixture's own bubble step performs the same drop and asserts the same tag, so this expectation rests on behaviour the level tests already depend on.

The shower test has a similar gap. It holds the shower so that the rinsing strip is over shampoo bubble 7, then counts the drops. If the drops fell correctly but the bubble stayed, all the counts would still pass. So I want to know that the bubble is visible before the shower is picked up, and that it is gone once the shower has been held there. The first condition matters as much as the second: without it, a bubble that was hidden from the start would pass as rinsed.

Two further tools work on the same bubbles: the rub hand, which brings out the shampoo bubbles, and the soap, which brings out the body bubbles. Each gets a short test. For the rub I use shampoo bubble 7 again, and the gesture starts on bubble 0, as the fixture's rub step does. For the soap I use bubble 13, the lowest number that the position test holds to the torso. Both tests first assert that their bubble is hidden, for the same reason as in the shower test.

Three tests then need the same step: hold a tool over one bubble and see whether its visibility changes. I put that in one helper on the test class, `Reaches`, which takes the tool's name, the bubble's name, the bubble, the wanted visibility and a finger offset. It returns an `AssertionResult`, as `OnPart` and `Apart` do, so the call sites read alike. Writing the three checks as bare `EXPECT_TRUE(bubble->isVisible())` would be shorter, but a failure would print only a false value, with neither the bubble's position nor the finger's.

Inside the helper I use the fixture's `Visit` rather than a single `Slide`. `Visit` keeps moving the finger to the target until the condition holds or its default of 20 game seconds runs out. This avoids assuming that a bubble changes in the very frame of contact, which I would otherwise have to check in the level's code. When the bubble has already changed, as is probable after the shower's slide, `Visit` returns at once without moving the finger.

The offset deserves a worked example. The fixture's shower offset is (45, -120), so for a shampoo bubble at (400, 600) the finger goes to (445, 480). The soap and the rub hand use no offset, so for a bubble at (400, 300) the finger goes to (400, 300) itself. If that soap bubble stayed hidden, the present tests would report nothing, because none of them plays the soap over it. With the helper the failure reads that the soap leaves soap bubble 13 at (400, 300) hidden with the finger at (400, 300).

Order matters in the shower test. The rinse check comes last, after the drops have been counted, because `Visit` may move the finger and let more frames run. Placed earlier, it could change which drops are alive when they are counted. The existing checks on the emitter, on far drops, on drops off the screen and on the share inside the strip therefore keep the same conditions as today.

I leave some things out on purpose. The soap test does not compare the bubble with the torso again, because the body may show another picture by that stage, and the art table may not name a torso for it. The position test already does that comparison on a freshly opened level. I also do not assert that bubble 7 lies inside the local `strip` rectangle. That rectangle is the test's own description of the strip, and whether the bubble disappears is the more direct question.

The two introductory comments need a small addition, since they describe a purely positional comparison and the class now also plays tools on those spots. The comment about keeping the finger down in the hint test stays true, because the hint is still read while the bottle is held and the release comes only afterwards. No program code needs to change, and every position check keeps its present condition.

@@ -1,5 +1,5 @@
 // Level 4's numbers against its art: the bubbles, hints, spray and toys land on the parts of the
-// baby, the shower and the tub that the child sees there.
+// baby, the shower and the tub that the child sees there, and the tools work at those places.
 #include "game/Art_Parts.h"
 #include "game/bath/BathFixture.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -9,6 +9,7 @@
 // Compares positions read from the running bath level with the named parts that the art table
 // gives for the same images. SetUp leaves a freshly opened level; a test then plays on to the
 // stage it needs, reads node positions in world coordinates and hands them to OnPart or Apart.
+// Where a tool works on a bubble, Reaches holds it there and tells whether the level responded.
 class BathArtTest : public BathFixture {
 protected:
     void SetUp() override {
@@ -19,6 +20,19 @@
         // A fatal failure inside OpenLevel only leaves OpenLevel; this wrapper stops SetUp too, so
         // no test body runs on a null level.
         ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    }
+    // The held tool, with the finger at the bubble + offset, shows the bubble (or hides it, when
+    // `shown` is false); the message says where the bubble and the finger are.
+    ::testing::AssertionResult Reaches(const std::string& tool, const std::string& what, Sprite* bubble, bool shown,
+                                       Vec2 offset = {}) {
+        // Visit keeps the finger moving, so a bubble that needs more than one frame still counts.
+        if (Visit({bubble}, offset, [&](const Sprite* b) { return b->isVisible() != shown; },
+                  [&] { return bubble->isVisible() == shown; }))
+            return ::testing::AssertionSuccess();
+        const Vec2 p = At(bubble);
+        return ::testing::AssertionFailure() << tool << " leaves " << what << " at (" << p.x << ", " << p.y << ") "
+                                             << (shown ? "hidden" : "shown") << " with the finger at (" << finger_.x
+                                             << ", " << finger_.y << ")";
     }
     // A bubble's box at its resting scale.
     static Rect BoxAt(const Sprite* s) {
@@ -46,20 +60,46 @@
         EXPECT_TRUE(OnPart("shampoo bubble " + std::to_string(k), At(level_->Shampoo_Bubble[k]), level_->Face, "head"));
 }
 
+TEST_F(BathArtTest, RubbingBringsOutTheShampooBubbleUnderTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo("rub"));
+    Sprite* bubble = level_->Shampoo_Bubble[7];
+    ASSERT_FALSE(bubble->isVisible()) << "shampoo bubble 7 shows before the rub";
+    // The rub starts on another bubble, so that the hand has to travel to this one.
+    Down(At(level_->Shampoo_Bubble[0]));
+    EXPECT_TRUE(Reaches("the rub hand", "shampoo bubble 7", bubble, true));
+}
+
+TEST_F(BathArtTest, TheSoapBringsOutTheBodyBubbleUnderTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo("soap"));
+    // The lowest number that the test of the positions holds to the torso.
+    Sprite* bubble = level_->Soap_Bubble[13];
+    ASSERT_FALSE(bubble->isVisible()) << "soap bubble 13 shows before the soap";
+    Down(level_->Thumb[3]->getPosition());
+    ASSERT_TRUE(level_->Is_Dragging);
+    EXPECT_TRUE(Reaches("the soap", "soap bubble 13", bubble, true));
+}
+
 TEST_F(BathArtTest, TheBubbleBathHintPointsAtTheTummy) {
     ASSERT_NO_FATAL_FAILURE(PlayUpTo("bubbles"));
     // The finger stays down on purpose: the hint on the tummy is read while the bottle is held.
     Down(level_->Thumb[1]->getPosition());
     ASSERT_TRUE(AdvanceUntil([&] { return Hand()->getOpacity() == 255; }, 2.5));
     EXPECT_TRUE(OnPart("the hand's fingertip", At(Hand()), level_->Body, "tummy"));
+    // A child who follows the hint gets the bubble game: the held tool has tag 1 while it runs.
+    Slide(Hand()->getPosition());
+    Up();
+    EXPECT_EQ(level_->Drag_Tool->getTag(), 1) << "the bottle is not taken where the hint points";
 }
 
 TEST_F(BathArtTest, TheShowerSpraysFromItsHeadOverTheStripThatRinses) {
     ASSERT_NO_FATAL_FAILURE(PlayUpTo("head shower"));
+    Sprite* bubble = level_->Shampoo_Bubble[7];
+    // A bubble hidden from the start would pass as rinsed below.
+    ASSERT_TRUE(bubble->isVisible()) << "no shampoo bubble 7 to rinse";
     Down(level_->Thumb[4]->getPosition());
     ASSERT_TRUE(level_->Is_Dragging);
     // The offset puts the rinsing strip, not the finger, over the bubble.
-    Slide(At(level_->Shampoo_Bubble[7]) + ShowerOffset());
+    Slide(At(bubble) + ShowerOffset());
     runner_->advance(0.6);  // a full particle life
     const ParticleSystem* spray = level_->Shower_Particle;
     const Vec2 emitter = At(spray);
@@ -87,6 +127,8 @@
     // Multiplying avoids the rounding of a division: of 11 drops, 4 in the strip pass (12 against
     // 11) and 3 do not (9 against 11).
     EXPECT_GE(inStrip * 3, spray->getParticleCount()) << "a third of the drops fall where the shower rinses " << strip;
+    // Last, because it may move the finger and run more frames, which would change the drops.
+    EXPECT_TRUE(Reaches("the shower", "shampoo bubble 7", bubble, false, ShowerOffset()));
 }
 
 TEST_F(BathArtTest, TheFirstToyFloatsClearOfTheTapsStream) {
